The card fixture and the project section fixture each set up echoed translations, virtual time and the global toast controller by hand, and each undoes the toast part by hand too. The two copies have already drifted: one runs the event loop again after the controller is unset, the other does not. Keep this surrounding set-up and clean-up in one place for both fixtures, so that a change to toast handling is made once. A card must still be deleted before the toasts go, while its window and holder are alive. The existing test cases and their checks stay unchanged.

Both fixtures begin with the same steps. SyncStatusCardFixture and ProjectSyncStatusSectionTest call Translations::setEchoMode(), build an AppToastController from the fixture's scheduler and that scheduler's wall clock, and hand it to AppToast::setController. Both declare the same two members for this, scheduler and toasts. Their destructors then call removeImmediately on the controller and set the global one to nullptr. Only what follows is specific to each: the card fixture prepares a window with a layout, and the section fixture prepares three peers.

The copies are no longer equal, which is the usual cost of such duplication. The card fixture's destructor drains the event loop before the toasts are removed and once more after the controller is unset. The section fixture's destructor drains only before. Nothing in the section fixture explains why it would want less, so I take this as drift and not as a decision. The explanation is uneven as well: the reason for echo mode and for the shared clock stands only in the card fixture.

I want one base fixture that owns the common part: the scheduler, the toast controller, the two global switches at the start, and the clean-up at the end. Both existing fixtures then derive from it and keep only what is their own. I call it SyncCardToastFixture, because the neighbouring helpers also carry a card prefix, and a general name could clash with a helper of another test file if several are ever compiled together.

The obvious place for the clean-up is the base destructor, but that changes an order that matters. A base destructor runs after the derived destructor and after the derived members are destroyed. In the card fixture that means window would be gone before removeImmediately is called. A toast shown for the card probably lives inside that window, so the controller would be asked to remove a toast that has died with its parent. AppToastController holds its current toast in a QPointer, so this may well be harmless, but I do not want a refactoring to rest on that.

GoogleTest's TearDown avoids the question. It runs after the test body and before any destructor, so every member of the base and of the derived fixture is still alive. It also runs when an ASSERT ends the test body early, so no clean-up is lost compared with a destructor. The base version drains the event loop, removes the toasts, unsets the controller and drains again.

The card fixture needs one more step, and it has to come first: the card must be deleted while the holder, the scheduler and the toast controller are alive. It therefore overrides TearDown, deletes card and then calls the base version explicitly. The resulting sequence is delete card, drain, removeImmediately, setController(nullptr), drain, which is the sequence of the present destructor. The explicit call to the base is the one thing a later author could forget in a new override, and it is easy to spot in a body of two statements.

I also consider a plain helper function that both destructors call. It would keep every order as it is, but each fixture would still need a destructor just to call it, and both would still declare the scheduler and the controller. That shares the least interesting half of the duplication. A base class takes the members and the start as well, and the section fixture then needs no clean-up code of its own.

Construction order needs a check. The toast controller is built from scheduler, so scheduler must be declared before it in the base; both then get default member initializers and the base constructor body only sets the two globals. The base is complete before any member of a derived fixture is constructed, so echo mode is now set slightly earlier than window and holder come into being. Today it is set in the constructor body, after them. No card exists at either moment, so a card still takes its first text in echo mode.

Destruction order comes out as before. In the card fixture the members are declared as scheduler, toasts, holder and window today, so they are destroyed from window back to scheduler. With the first two in the base, window and holder go first as derived members, then toasts and scheduler follow with the base. The comment on these members has to say that the base's members outlive them, because the reverse order within one class no longer tells the whole story.

Take the test that deletes the card itself as an example. It runs delete card and sets card to nullptr, and today the destructor then evaluates delete on a null pointer, which does nothing. With the new fixture TearDown does the same with the same null value. If the test left the pointer dangling, both versions would delete the card twice, so the rule for tests is unchanged. The two comments that name the destructor as the second deleter become false, however, and must name TearDown.

As a second example, take any test of the section fixture. Today its end gives one drain, then the removal, then a null controller, and the fixture is destroyed. Afterwards it gives two drains, one on each side of the removal. The extra drain handles whatever the removal has queued before the next test starts. I expect no check to notice it, since the test body has finished by then, and the sections are local to the tests and gone before TearDown.

No new test case is needed, because no program behaviour is involved and the existing cases exercise both fixtures. What they should confirm is that toasts->current() still reports the toasts of the card under test, that virtual time still drives both the card and the toasts, and that no timer is left once a card is deleted. All of that depends on the scheduler and the controller being shared exactly as they are now, and the base keeps them under the same names, so the test bodies can use them without change.

@@ -126,18 +126,41 @@
     return SyncInProgress{progress};
 }
 
-// The card over a scripted holder in a shown window, in virtual time.
-class SyncStatusCardFixture : public ::testing::Test {
+// What the card and its section need around them: echoed translations, virtual time, and a toast
+// controller of the test's own in place of the process-wide one.
+class SyncCardToastFixture : public ::testing::Test {
 protected:
     // Echo mode makes a translation return its key and arguments, such as "unsyncedChanges(count:
     // 3)", so the expected texts depend on no language. It is set before any card is built, since
     // a card takes its first text as it is made.
+    SyncCardToastFixture() {
+        Translations::setEchoMode();
+        AppToast::setController(toasts);
+    }
+
+    // Done here and not in the destructor, so that the members of the derived fixture, such as the
+    // window a toast stands in, are still alive. The event loop runs once for work that a card or
+    // a section left behind, which still finds the controller in place, and once more after the
+    // toasts are gone and the global controller is unset.
+    void TearDown() override {
+        test::drainEventLoop();
+        toasts->removeImmediately();
+        AppToast::setController(nullptr);
+        test::drainEventLoop();
+    }
+
+    // Declared first because the toast controller is built on it.
+    std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
+    // The toasts share the card's scheduler and clock, so advancing virtual time moves both
+    // together.
+    std::shared_ptr<AppToastController> toasts =
+        std::make_shared<AppToastController>(scheduler, scheduler->wallClock());
+};
+
+// The card over a scripted holder in a shown window, in virtual time.
+class SyncStatusCardFixture : public SyncCardToastFixture {
+protected:
     SyncStatusCardFixture() {
-        Translations::setEchoMode();
-        // The toasts share the card's scheduler and clock, so advancing virtual time moves both
-        // together.
-        toasts = std::make_shared<AppToastController>(scheduler, scheduler->wallClock());
-        AppToast::setController(toasts);
         window.resize(640, 120);
         auto* layout = new QVBoxLayout(&window);
         // Stands ahead of the card in the layout and gives the keyboard tests a known place from
@@ -150,14 +173,10 @@
 
     // The card goes first, while the holder, the scheduler and the toast controller it works with
     // are still alive. Deleting it also takes it out of the window, so the window does not delete
-    // it again. The event loop runs once for work the card left behind and once more after the
-    // toasts are gone and the global controller is unset.
-    ~SyncStatusCardFixture() override {
+    // it again.
+    void TearDown() override {
         delete card;
-        test::drainEventLoop();
-        toasts->removeImmediately();
-        AppToast::setController(nullptr);
-        test::drainEventLoop();
+        SyncCardToastFixture::TearDown();
     }
 
     // Kept apart from the constructor so that a test can choose the order: a state pushed before
@@ -187,16 +206,13 @@
         return row()->icon() != nullptr ? row()->icon()->assetPath() : QString();
     }
 
-    // Declared first because the constructor and the members below build on it. Members are
-    // destroyed in reverse order, so the window goes before the holder, the toasts and the
-    // scheduler.
-    std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
-    std::shared_ptr<AppToastController> toasts;
+    // Members are destroyed in reverse order and before those of the base class, so the window
+    // goes before the holder, the toasts and the scheduler.
     std::shared_ptr<CardScriptedSyncCubit> holder = std::make_shared<CardScriptedSyncCubit>();
     QWidget window;
     QLineEdit* before = nullptr;
     // Null until makeCard() runs. A test that deletes the card itself must set this back to null,
-    // as the destructor deletes it again.
+    // as TearDown deletes it again.
     SyncStatusCardComponent* card = nullptr;
     int syncNowTaps = 0;
     int detailsTaps = 0;
@@ -390,7 +406,7 @@
 
     // The refresh goes with the card.
     delete card;
-    // The fixture's destructor deletes this pointer again, which is harmless once it is null.
+    // The fixture's TearDown deletes this pointer again, which is harmless once it is null.
     card = nullptr;
     // Counts the timers of the whole shared scheduler, so zero also requires that no toast is
     // pending; this test shows none.
@@ -612,15 +628,12 @@
 
 // The card section of a project screen: its own holder from the registry, the peers of the project for a
 // sync-now tap, the details screen, the screen told of every finished sync, and the holder closed with it.
-class ProjectSyncStatusSectionTest : public ::testing::Test {
+class ProjectSyncStatusSectionTest : public SyncCardToastFixture {
 protected:
     // The three peers test the filter for project-1: the first has it among two projects, the
     // second lacks it, the third has nothing else. A tap must therefore offer peer-a and peer-c,
     // in that order.
     ProjectSyncStatusSectionTest() {
-        Translations::setEchoMode();
-        toasts = std::make_shared<AppToastController>(scheduler, scheduler->wallClock());
-        AppToast::setController(toasts);
         Peer announcing = test::PeerSeed{u"peer-a"_s, u"A"_s, u"user"_s};
         announcing.projectIds = QStringList{u"project-1"_s, u"project-2"_s};
         Peer elsewhere = test::PeerSeed{u"peer-b"_s, u"B"_s, u"user"_s};
@@ -628,14 +641,6 @@
         Peer also = test::PeerSeed{u"peer-c"_s, u"C"_s, u"user"_s};
         also.projectIds = QStringList{u"project-1"_s};
         peers->peers = {announcing, elsewhere, also};
-    }
-
-    // The sections belong to the tests and are gone by now. The event loop runs first, so work
-    // they left behind still finds the toast controller in place.
-    ~ProjectSyncStatusSectionTest() override {
-        test::drainEventLoop();
-        toasts->removeImmediately();
-        AppToast::setController(nullptr);
     }
 
     // Builds a new set for each section. The completion callback holds a plain pointer to the
@@ -648,8 +653,6 @@
         return in;
     }
 
-    std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
-    std::shared_ptr<AppToastController> toasts;
     std::shared_ptr<test::FixedPeerProvider> peers = std::make_shared<test::FixedPeerProvider>();
     int completions = 0;
 };
